The packet detail tree and hex view hide problems in the record they display. An unknown outcome gives a blank text, a captured length above what a record can store is silently reduced, DMX packets with too few kept bytes lose their Sequence and Physical rows, and a field range can reach past the kept bytes unnoticed. Please have these four cases leave a message in the application log that identifies the packet and gives the numbers involved. The first two deserve warnings; the two about short captures should stay quiet by default. Displayed texts and rows must not change.

The two panes are where someone goes to understand a packet, yet four conditions in this code resolve quietly. `outcomeText` returns an empty `QString` for any outcome outside its cases. `fillPacketDetails` works with `keptLength()` and never compares it with what the record claims. The Sequence and Physical rows exist only when `kept > base + 13`. `hexViewText` takes an offset and a length without noticing that they may lie beyond the kept bytes. Each of these is safe behaviour, but someone looking at the result cannot tell a damaged record from a display bug.

Such records are realistic, because a record read from a log file is outside input, and `keptLength()` exists precisely because `capturedLength` cannot be trusted. The clamp protects the reads, but it also discards the most useful evidence of damage, which is the number the record actually holds.

I could put the explanations into the tree or the hex text instead. That would change what users see, and the tests compare some `hexViewText` results exactly, so an additional sentence there is the wrong place. The Qt message log is a better fit: the functions return the same values and build the same rows, and whoever investigates gets the detail. A dedicated logging category, `netlog.details`, allows these messages to be filtered separately from everything else the program logs.

The four cases do not deserve the same level. An outcome outside the enum and a captured length above the 256 stored bytes are contradictions in the record itself, so both become warnings. Too few bytes for a DMX header, or a range that reaches past the kept bytes, can simply mean a short capture, so I make those debug messages. I give the category `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables it. Otherwise clicking through the fields of a short packet would produce a line for each click on a field that reaches past the kept bytes.

A message without an identity is of little use in a log with many packets, so each one starts with the record's time and opcode. One small helper, `recordLabel`, builds that prefix. It is only called inside the streaming expressions, and the `qCDebug` and `qCWarning` macros skip those expressions when their level is disabled, so a disabled message costs no date formatting.

Some values make this concrete. With `outcome` equal to 7, `outcomeText` returns an empty string today and still does, but now also warns with "unknown outcome 7". With `capturedLength` equal to 60000, `kept` is 256 both before and after, and the warning names both numbers. With `base` 0 and 12 kept bytes, the comparison `12 > 13` is false, so the two rows stay absent, and the debug message says that 12 bytes are kept and 14 are needed. With 14 kept bytes the rows appear and that message is not produced.

For the hex view, offset 14 with length 2 and 12 kept bytes describes bytes 14 to 15, so the message reports 0 marked. Offset 0 with length 60000 and 18 kept bytes reports 18 marked. The sum of offset and length has to be computed as `qint64`, since the caller supplies both and an `int` sum could overflow. I place the check directly after `kept` is known, before the branch that requires `kept > 0`, so a field range on a record with no kept bytes is covered too. The pair -1 and 0 fails the check, so a field without bytes stays silent.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warnings for outcome 7 and for an oversized `capturedLength`. It should enable debug output for the category before checking the other two messages, and cover 13 and 14 kept bytes with `base` 0, because that is where the rows appear. The existing comparisons of rows and hex text should hold unchanged; only a test set up to fail on any warning would still have to be checked.

@@ -11,12 +11,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace PacketLog {
 
 namespace {
+
+// A record read from a file may contradict itself or hold too few bytes. The panes then show only
+// the result, such as a blank text or a missing row, and the cause is reported here. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPacketDetails, "netlog.details", QtInfoMsg)
+
+// Starts each log message, so that the packet it is about can be found again in the table. The
+// time has the format of the Time row. Not translated, like the messages themselves.
+QString recordLabel(const PacketRecord& r)
+{
+    return QStringLiteral("packet of %1, opcode 0x%2:")
+        .arg(QDateTime::fromMSecsSinceEpoch(r.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(r.opcode, 4, 16, QLatin1Char('0'));
+}
 
 // These free functions have no QObject class to supply a translation context, so it is given by
 // hand. Under a context without the entry, translate hands back the source text.
@@ -47,7 +63,9 @@
     case OutcomeFailed: return tr("SEND FAILED");
     case OutcomeNotSent: return tr("NOT SENT");
     case OutcomePartial: return tr("PARTIAL WRITE");
-    default: return QString();
+    default:
+        qCWarning(lcPacketDetails).noquote() << recordLabel(r) << "unknown outcome" << int(r.outcome);
+        return QString();
     }
 }
 
@@ -85,6 +103,10 @@
     tree->clear();
     const bool out = r.direction == DirectionOut;
     const int kept = r.keptLength();
+    // The rows show the clamped count, so the number the record claims appears only in the log.
+    if (r.capturedLength > kept)
+        qCWarning(lcPacketDetails).noquote() << recordLabel(r) << "claims" << int(r.capturedLength)
+                                             << "captured bytes, but a record stores only" << kept;
 
     QTreeWidgetItem* frame = addSection(tree, tr("Frame"), QString());
     addField(frame, tr("Time"),
@@ -118,6 +140,10 @@
             if (kept > base + 13) {
                 addField(artnet, tr("Sequence"), QString::number(r.data[base + 12]), base + 12, 1);
                 addField(artnet, tr("Physical"), QString::number(r.data[base + 13]), base + 13, 1);
+            } else {
+                // Debug only: a short capture need not be a fault of the record.
+                qCDebug(lcPacketDetails).noquote() << recordLabel(r) << "no Sequence and Physical rows,"
+                                                   << kept << "bytes kept," << (base + 14) << "needed";
             }
         }
     }
@@ -168,6 +194,13 @@
     if (record == nullptr)
         return text;
     const int kept = record->keptLength();
+    // A range past the kept bytes is marked in part or not at all. The sum is 64-bit because
+    // offset + length from a caller must not wrap.
+    const qint64 end = qint64(offset) + length;
+    if (offset >= 0 && length > 0 && end > kept)
+        qCDebug(lcPacketDetails).noquote() << recordLabel(*record) << "field" << name << "covers bytes"
+                                           << offset << "to" << (end - 1) << "but" << kept << "are kept,"
+                                           << qMax(0, kept - offset) << "marked";
     // Both {-1, 0} of a field without bytes and {0, 0} of a section row fail this test and lead to
     // the unmarked dump.
     if (offset >= 0 && length > 0 && kept > 0) {
